Most of the profile command tests run on a single profile of the keyboard. The attach test uses profile 2, while the report rate, restore defaults, Apply and unapplied-edit tests use profile 0. A command that always addressed one profile could therefore go unnoticed. Run these four tests on each of the four profiles, with one result per profile, and check that the report rate and applied keys leave the other profiles alone. Cover choosing each profile by its button as well. The test that goes round with the keyboard's profile key should fail at the step that is missed.

The keyboard holds four profiles, and most of what the window sends is addressed to one of them. The parameter area has 64 bytes per profile and the key block area has 192 bytes per profile, so a command on a profile is mostly a matter of computing the right offset. The tests should show that this offset follows the profile that is on display.

The present tests hardly do that. The report rate test starts a window with the keyboard in its start state, sends `kReportRateButtonIds[2]` and reads `SimParameter(0, 15)`. The profile argument is 0, so the profile term of the address is 0 as well. Code that ignored the current profile and always wrote to the first record would give exactly the same result.

Restore defaults has the same blind spot. The value 7 goes to offset 18 of profile 0, and after Yes the test reads six bytes from offset 18 and finds zeros. The key A entry that has to be cleared also belongs to profile 0. Only the attach test starts on another profile, and it uses just profile 2.

The Apply test is weak in a second way. After the transfer it checks that Apply is off and that `TorvexSimFrameLogCount` is above zero. That proves some frames were exchanged, but not that the edited key reached the keyboard, nor which profile it reached. A transfer that wrote the right keys into the wrong block would pass.

I want these tests to run with the keyboard on each profile in turn. gtest value parameters fit this, because each profile then gets its own window, its own start state and its own line in the output. A loop inside one test body would carry state from one profile to the next, and a fatal failure on profile 1 would hide profiles 2 and 3. So I add `EveryProfileTest` on top of `ProfileCommandsTest`, parametrised by the profile number, with `StartWindowOnProfile` writing the active profile before the window starts. The attach test already prepares the keyboard in that order.

The four existing tests move to that fixture with their checks kept, and the old inputs are still among the cases: profile 2 for the attach, profile 0 for the other three. The visible effect is in the names. A test that was reported once under `ProfileCommandsTest` is now reported four times under `Profile/EveryProfileTest`, so a test filter that spells out the old name has to be adapted.

For the report rate I collect byte 15 of all four parameter records first, put 2 in the place of the case's profile, and compare all four after the command. Take profile 3. Its report rate is at 3 * 64 + 15, which is byte 207 of the parameter area. If the window wrote to byte 15 instead, the present test would still pass, because byte 15 is the byte it reads. With the new lines the case for profile 3 fails, since entry 3 of the vector is not 2. The comparison of the other three entries also catches a write that goes to more than one record.

Restore defaults uses the same address arithmetic. On profile 3 the value 7 goes to byte 210, and the six bytes from there have to be zero after Yes. I also check that the key A assignment is still in the edit store after No. The message there already says that No changes nothing, yet it only looks at the keyboard byte and the report button. I make no claim about what Yes does to the other profiles, because these checks give no ground for one.

For Apply I take a copy of the four key blocks before the transfer and compare it with the blocks afterwards. The block of the case's profile has to differ and the other three have to be equal. This holds whether the program sends a single block or all four, provided that an unedited profile is encoded to the bytes the keyboard already holds. That is probably so, since otherwise a keyboard that comes back unchanged would look different from the host's copy. I read the blocks after the frame count check, so the reading cannot be what makes the count positive. I also avoid decoding the block: the test needs to know which profile changed, and a byte comparison answers that without repeating the keyboard's format.

The test on unapplied edits gains the wrap-around. Its expected profile becomes `(Profile() + 1) % 4`, so a start on profile 3 expects 0 after the key press, and a start on profile 0 still expects 1. The edit is made in the profile that is being left, and it is the entry of that same profile that has to be back at type 0 after the No answer.

The round trip with the profile key needs no parameter, because it visits all four profiles by itself, but it has a hole. The loop calls `ProcessEventsUntil` and drops its result. Suppose the window misses the move to profile 2 and later shows 3 and 0. The wait for 2 runs out, the loop goes on, and the two checks at the end see 0 and pass. Only lost time would hint at the fault.

I fold the first press and the other three into one loop in which `pressed` runs from 1 to 4 and the expected profile is `pressed % 4`. The wait is asserted at each step, and the lighting model, the link and the simulator are compared at each step too, as the present code does after the first press. In the example above the test now stops at the second press, and the trace names profile 2.

Choosing a profile by its button also deserves a case per profile. If the keyboard already stood on the wanted profile, the button would have no switch to make, so the new test starts on the profile before it: 3 for the case of profile 0, and 0 for the case of profile 1. After `Settle` the checked button, the simulator's active profile and the lighting model's current profile all have to be the case's own.

Three small helpers go into the base fixture next to `SceneFile`: one makes key A play B in the edit store for a given profile, one reads the type of that entry, and one reads the four key blocks. The first two take the store's lock and release it on return, as the inner blocks do today. `MakeKeyAPlayB` always sets the value as well as the type, which two of the present tests leave out. Neither depends on the value being unset, since both only expect the type to be 0 at the end. Finally, the comment on `SetSimActiveProfile` says that the attach test writes 2, which no longer holds for all of its cases, so it has to be reworded.

@@ -24,8 +24,8 @@
 
 class ProfileCommandsTest : public MainWindowTest {
 protected:
-    // Writes one byte at offset 10 of the device-info area; the attach test writes 2 here and then
-    // expects profile button 2 checked.
+    // Writes one byte at offset 10 of the device-info area, the active profile; an attach that
+    // follows is expected to check the profile button of the same index.
     void SetSimActiveProfile(uint8_t profile) {
         SimControl<int (*)(int, uint32_t, const uint8_t*, uint32_t)>("TorvexSimWriteArea")(
             TORVEX_SIM_AREA_DEVICE_INFO, 10, &profile, 1);
@@ -63,6 +63,28 @@
         return checked;
     }
     std::filesystem::path SceneFile() { return SceneFilePath(m_parts.dataFolder); }
+    // Makes key A of the profile play B in the edit store alone: nothing is sent and Apply stays as
+    // it was.
+    void MakeKeyAPlayB(int profile) {
+        const auto lock = m_editStore.Lock();
+        KeyAssignment* keyA = EntryFor(*m_editStore.Image(), profile, 0x01E);
+        ASSERT_NE(keyA, nullptr);
+        keyA->type = 2;
+        keyA->value = 0x030;
+    }
+    // The type of key A's entry in the edit store; 0 when the key has no assignment.
+    int KeyAType(int profile) {
+        const auto lock = m_editStore.Lock();
+        return EntryFor(*m_editStore.Image(), profile, 0x01E)->type;
+    }
+    // The key blocks the keyboard holds, 192 bytes for each profile.
+    std::vector<std::vector<uint8_t>> SimKeyBlocks() {
+        std::vector<std::vector<uint8_t>> blocks;
+        for (int profile = 0; profile < 4; ++profile) {
+            blocks.push_back(ReadSimArea(TORVEX_SIM_AREA_KEY_BLOCKS, profile * 192, 192));
+        }
+        return blocks;
+    }
     // Apply and import send on the transfer worker.
     void SendAndWait(CTesselDlg& window, int command) {
         window.SendCommand(command);
@@ -73,16 +95,32 @@
     }
 };
 
-// The active profile is set on the keyboard before the window starts, so the attach has to read it
-// rather than fall back to profile 0.
-TEST_F(ProfileCommandsTest, AnAttachLoadsTheKeyboardsConfigurationAndProfile) {
-    // Byte 10 of the device-info area is the one SetSimActiveProfile writes, so this attach starts
-    // with the keyboard on profile 2.
-    SetSimActiveProfile(2);
-    CTesselDlg& window = StartWindowWithKeyboard();
-    EXPECT_EQ(CheckedProfileButton(window), 2);
+// What acts on one profile, run on each of the four: a command that always addressed the same
+// profile would pass on that one and fail on the others.
+class EveryProfileTest : public ProfileCommandsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The profile of this case.
+    int Profile() const { return GetParam(); }
+    // The keyboard is on the profile before the window starts, so the attach has to read it.
+    CTesselDlg& StartWindowOnProfile(int profile) {
+        SetSimActiveProfile(static_cast<uint8_t>(profile));
+        return StartWindowWithKeyboard();
+    }
+    // Byte 15 of each profile's parameters.
+    std::vector<int> SimReportRates() {
+        std::vector<int> rates;
+        for (int profile = 0; profile < 4; ++profile) {
+            rates.push_back(SimParameter(profile, 15));
+        }
+        return rates;
+    }
+};
+
+TEST_P(EveryProfileTest, AnAttachLoadsTheKeyboardsConfigurationAndProfile) {
+    CTesselDlg& window = StartWindowOnProfile(Profile());
+    EXPECT_EQ(CheckedProfileButton(window), Profile());
     ASSERT_NE(window.Core().Lighting(), nullptr);
-    EXPECT_EQ(window.Core().Lighting()->CurrentProfile(), 2);
+    EXPECT_EQ(window.Core().Lighting()->CurrentProfile(), Profile());
     EXPECT_TRUE(std::filesystem::is_regular_file(SceneFile()))
         << "the scene-mode file is rebuilt from the keyboard";
     // A fresh load from the keyboard leaves nothing pending, so Apply is off in the core and on
@@ -95,24 +133,17 @@
     CTesselDlg& window = StartWindowWithKeyboard();
     ASSERT_EQ(CheckedProfileButton(window), 0);
 
-    // Each press moves the keyboard to its next profile, so one press from 0 gives 1, and the
-    // core, the lighting model and the link must all follow.
-    SimControl<int (*)()>("TorvexSimPressProfileKey")();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return CheckedProfileButton(window) == 1; }));
-    EXPECT_EQ(window.Core().Lighting()->CurrentProfile(), 1);
-    EXPECT_EQ(window.Core().Device()->Link().GetActiveProfile(), 1);
-    EXPECT_EQ(SimActiveProfile(), 1);
-
-    // Round the four profiles back to the first.
-    for (int pressed = 0; pressed < 3; ++pressed) {
+    // Each press moves the keyboard to its next profile: 1, 2, 3 and round to 0. The window, the
+    // lighting model and the link must follow every step; the test ends at one that is missed.
+    for (int pressed = 1; pressed <= 4; ++pressed) {
+        const int expected = pressed % 4;
+        SCOPED_TRACE(expected);
         SimControl<int (*)()>("TorvexSimPressProfileKey")();
-        // After the first press, pass 0 expects 2, pass 1 expects 3 and pass 2 wraps (2 + 2) % 4
-        // to 0; the wait's result is not asserted, so the checks after the loop catch a missed
-        // step.
-        ProcessEventsUntil([&] { return CheckedProfileButton(window) == (pressed + 2) % 4; });
-    }
-    EXPECT_EQ(CheckedProfileButton(window), 0);
-    EXPECT_EQ(window.Core().Lighting()->CurrentProfile(), 0);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return CheckedProfileButton(window) == expected; }));
+        EXPECT_EQ(window.Core().Lighting()->CurrentProfile(), expected);
+        EXPECT_EQ(window.Core().Device()->Link().GetActiveProfile(), expected);
+        EXPECT_EQ(SimActiveProfile(), expected);
+    }
 }
 
 TEST_F(ProfileCommandsTest, AProfileCodeForTheShownProfileReloadsItsLighting) {
@@ -127,64 +158,65 @@
     EXPECT_EQ(CheckedProfileButton(window), 0);
 }
 
-TEST_F(ProfileCommandsTest, TheReportRateIsSentAtOnceAndRestoreDefaultsAsksFirst) {
-    CTesselDlg& window = StartWindowWithKeyboard();
-    // Report-rate button 2 writes 2 at offset 15 of profile 0 at once, without Apply.
+TEST_P(EveryProfileTest, TheReportRateIsSentAtOnceAndRestoreDefaultsAsksFirst) {
+    CTesselDlg& window = StartWindowOnProfile(Profile());
+    // Report-rate button 2 writes 2 at offset 15 of the shown profile at once, without Apply; the
+    // other profiles keep their rates.
+    std::vector<int> expectedRates = SimReportRates();
+    expectedRates[Profile()] = 2;
     window.SendCommand(kReportRateButtonIds[2]);
-    EXPECT_EQ(SimParameter(0, 15), 2);
+    EXPECT_EQ(SimReportRates(), expectedRates);
     EXPECT_EQ(CheckedReportButton(window), 2);
     EXPECT_FALSE(window.Core().IsApplyEnabled()) << "the report rate does not wait for Apply";
 
-    {
-        // The edit store is only touched under its lock, released at the closing brace.
-        auto lock = m_editStore.Lock();
-        EntryFor(*m_editStore.Image(), 0, 0x01E)->type = 2;  // A plays another key
-    }
+    MakeKeyAPlayB(Profile());
     // A value on the keyboard that restoring defaults has to clear; 7 lets the No answer be told
     // from the Yes one.
-    SetSimParameter(0, 18, 7);
+    SetSimParameter(Profile(), 18, 7);
     m_prompter.answer = PromptAnswer::No;
     // With No the prompt is shown exactly once and neither the keyboard byte nor the report button
     // changes.
     window.SendCommand(kIdDefaults);
     ASSERT_EQ(m_prompter.shown.size(), 1u);
     EXPECT_EQ(m_prompter.shown[0].text, Localised(TextKeyEntry::MAIN_PROMPT_DEFAULT));
-    EXPECT_EQ(SimParameter(0, 18), 7) << "No changes nothing";
+    EXPECT_EQ(SimParameter(Profile(), 18), 7) << "No changes nothing";
+    EXPECT_EQ(KeyAType(Profile()), 2) << "No keeps the edit";
     EXPECT_EQ(CheckedReportButton(window), 2);
 
     m_prompter.answer = PromptAnswer::Yes;
     // Yes starts a transfer, so it is sent and waited for like Apply.
     SendAndWait(window, kIdDefaults);
-    // Six bytes from offset 18 of profile 0 all read zero afterwards, including the 7 written
-    // above.
-    EXPECT_EQ(ReadSimArea(TORVEX_SIM_AREA_PARAMETERS, 18, 6), std::vector<uint8_t>(6, 0));
+    // Six bytes from offset 18 of the shown profile all read zero afterwards, including the 7
+    // written above.
+    EXPECT_EQ(ReadSimArea(TORVEX_SIM_AREA_PARAMETERS, Profile() * 64 + 18, 6),
+              std::vector<uint8_t>(6, 0));
     EXPECT_EQ(CheckedReportButton(window), 0);
     // Defaults leave offset 15 as it was set, even though the button now shows index 0.
-    EXPECT_EQ(SimParameter(0, 15), 2) << "the keyboard keeps its report rate";
-    {
-        auto lock = m_editStore.Lock();
-        EXPECT_EQ(EntryFor(*m_editStore.Image(), 0, 0x01E)->type, 0);
-    }
+    EXPECT_EQ(SimParameter(Profile(), 15), 2) << "the keyboard keeps its report rate";
+    EXPECT_EQ(KeyAType(Profile()), 0);
     EXPECT_FALSE(window.Core().IsApplyEnabled()) << "applied at once";
 }
 
-TEST_F(ProfileCommandsTest, ApplySendsOnlyPendingEditsAndKeepsApplyOnFailure) {
-    CTesselDlg& window = StartWindowWithKeyboard();
+TEST_P(EveryProfileTest, ApplySendsOnlyPendingEditsAndKeepsApplyOnFailure) {
+    CTesselDlg& window = StartWindowOnProfile(Profile());
+    const std::vector<std::vector<uint8_t>> before = SimKeyBlocks();
     // Clearing the frame log first makes the count below cover only what this Apply sent.
     SimControl<void (*)()>("TorvexSimClearFrameLog")();
     window.SendCommand(kIdApply);
     EXPECT_EQ(SimControl<int (*)()>("TorvexSimFrameLogCount")(), 0) << "nothing changed";
 
-    {
-        auto lock = m_editStore.Lock();
-        EntryFor(*m_editStore.Image(), 0, 0x01E)->type = 2;
-        EntryFor(*m_editStore.Image(), 0, 0x01E)->value = 0x030;
-    }
+    MakeKeyAPlayB(Profile());
     // The test turns Apply on itself after editing the store.
     window.Core().EnableApply(true);
     SendAndWait(window, kIdApply);
     EXPECT_FALSE(window.Core().IsApplyEnabled());
     EXPECT_GT(SimControl<int (*)()>("TorvexSimFrameLogCount")(), 0);
+    // The edit reaches the key block of its own profile; the other three hold what they held.
+    const std::vector<std::vector<uint8_t>> after = SimKeyBlocks();
+    for (int profile = 0; profile < 4; ++profile) {
+        EXPECT_EQ(after[profile] != before[profile], profile == Profile())
+            << "key block of profile " << profile;
+    }
 
     // Without the scene-mode file the edits are not saved: Apply stays on.
     std::filesystem::remove(SceneFile());
@@ -229,30 +261,25 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return !window.Core().IsTransferRunning(); }));
 }
 
-TEST_F(ProfileCommandsTest, FollowingAProfileKeyAsksAboutUnappliedEditsAndNoThrowsThemAway) {
-    CTesselDlg& window = StartWindowWithKeyboard();
-    {
-        auto lock = m_editStore.Lock();
-        // An unapplied edit with Apply on makes following the keyboard's profile key ask first.
-        EntryFor(*m_editStore.Image(), 0, 0x01E)->type = 2;
-    }
+TEST_P(EveryProfileTest, FollowingAProfileKeyAsksAboutUnappliedEditsAndNoThrowsThemAway) {
+    CTesselDlg& window = StartWindowOnProfile(Profile());
+    // The key moves on by one profile, and from 3 round to 0.
+    const int next = (Profile() + 1) % 4;
+    // An unapplied edit with Apply on makes following the keyboard's profile key ask first.
+    MakeKeyAPlayB(Profile());
     window.Core().EnableApply(true);
     m_prompter.answer = PromptAnswer::No;
 
     SimControl<int (*)()>("TorvexSimPressProfileKey")();
-    // The window still follows the key to profile 1 after the No answer.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return CheckedProfileButton(window) == 1; }));
+    // The window still follows the key to the next profile after the No answer.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return CheckedProfileButton(window) == next; }));
     ASSERT_EQ(m_prompter.shown.size(), 1u);
     EXPECT_EQ(m_prompter.shown[0].text, Localised(TextKeyEntry::PROFILE_SELECT_PROMPT));
-    // No drops the edit: Apply goes off and key A's type is back to 0, while the link reports
-    // profile 1.
+    // No drops the edit: Apply goes off and key A's type is back to 0 in the profile that was left,
+    // while the link reports the next one.
     EXPECT_FALSE(window.Core().IsApplyEnabled());
-    {
-        auto lock = m_editStore.Lock();
-        EXPECT_EQ(EntryFor(*m_editStore.Image(), 0, 0x01E)->type, 0)
-            << "the edit store was reloaded from the scene-mode file";
-    }
-    EXPECT_EQ(window.Core().Device()->Link().GetActiveProfile(), 1);
+    EXPECT_EQ(KeyAType(Profile()), 0) << "the edit store was reloaded from the scene-mode file";
+    EXPECT_EQ(window.Core().Device()->Link().GetActiveProfile(), next);
 }
 
 TEST_F(ProfileCommandsTest, AnAppliedKeyIsShownAgainAfterTheKeyboardIsPluggedBackIn) {
@@ -320,6 +347,21 @@
     EXPECT_EQ(SimActiveProfile(), 2);
 }
 
+TEST_P(EveryProfileTest, ItsButtonSwitchesTheKeyboardToIt) {
+    // Started on the profile before it, so that the button has a switch to make in each case.
+    const int start = (Profile() + 3) % 4;
+    CTesselDlg& window = StartWindowOnProfile(start);
+    ASSERT_EQ(CheckedProfileButton(window), start);
+
+    window.SendCommand(kProfileButtonIds[Profile()]);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CheckedProfileButton(window), Profile());
+    EXPECT_EQ(SimActiveProfile(), Profile());
+    EXPECT_EQ(window.Core().Lighting()->CurrentProfile(), Profile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, EveryProfileTest, ::testing::Values(0, 1, 2, 3));
+
 // Unapplied edits over an unplug and plug: kept without a word when the
 // keyboard comes back as it left; a keyboard holding other keys asks first,
 // and No loads what it holds.
